The sheet tests can miss a misbehaving property sheet or crash on it. When OK closes the sheet, only one of the two applied pages is checked for being told that it closes. Some checks also read the recorded events by position even when fewer events arrived. A scripted step that never runs takes its expectations with it, and the test still passes. We want such faults to show up as ordinary test failures. Please also cover Apply followed by OK, and OK pressed again after a page refused it.

The pages in these tests record every notification in gEvents, including the lParam of the PSHNOTIFY. For PSN_APPLY that lParam carries meaning: the header documents it as TRUE when the sheet closes through OK and FALSE for Apply. A real page relies on it to know whether it will still be there afterwards. Heard() reduces each event to its page and code, so comparing Heard() with an expected list says nothing about this flag.

The tests make up for that by indexing gEvents directly. In the OK test, the last two expected events are {0, kApply} and {1, kApply}, and the flag is then checked through gEvents[6]. That is the notification to page 0. The one to page 1, at index 7, has its code compared and its flag ignored, although the point of the test is that each page is told the sheet closes.

With a concrete fault, suppose the sheet tells page 0 TRUE and page 1 FALSE. Heard() still equals expected and gEvents[6].lParam is still TRUE, so the test passes today. If I compare the pairs of page and flag instead, the recorded list is {0, 1}, {1, 0} against an expected {0, 1}, {1, 1}, and the test fails on the page that was told the wrong thing.

The indexing has a second problem. EXPECT_EQ(Heard(), expected) is not fatal, so after a mismatch the next line still runs. If a faulty sheet sent only six notifications, gEvents[6] would read past the end of the vector, which is undefined behaviour. The useful message about the differing lists could then be followed by a crash that takes the rest of the test binary with it. gEvents[3] in the Apply test has the same weakness, and so does Heard().back() in the button test when nothing was recorded.

Turning those EXPECT_EQ calls into ASSERT_EQ would cure the crash but not the missing check on page 1, and every test would still depend on counting positions in a list. I prefer a small function, Applied(), that picks the PSN_APPLY events out of gEvents and returns each page with its lParam. It never indexes, it gives an empty list when no page was told to apply, and its result compares as a whole. It has to stand after kApply, so I put it right below the notification constants.

I considered adding the lParam to Heard() itself, so that one comparison covers everything. That would force an expectation for PSN_RESET and PSN_QUERYCANCEL in every list that contains them. The header's wording for PSN_RESET speaks of OK and Apply and does not say plainly what a cancelled page gets, so I would be guessing. Restricting the new comparison to PSN_APPLY keeps each expectation on documented ground.

The other gap is in the fixture. Most of the interesting checks live inside steps queued with ui::QueueStep, and those run only when a modal loop waits. Take NoApplyButtonWhenTheHeaderSaysSo: its step checks that Apply cannot be pressed, and outside the step only the return value 0 is compared. If PropertySheetW returned 0 without ever waiting, the step would stay queued, its expectations would never be evaluated, and the test would pass.

TearDown already checks for leaked windows, leaked pages and recorded errors, so it is the natural place for this as well. winsub::user::PendingScriptSteps() gives the number of steps still queued, and I expect 0 there, with a short message that says what a leftover means. A test that queues no steps is unaffected. Putting the check in the fixture is better than a counter in each lambda, because a later test cannot forget it.

In the test without an Apply button I also expect Applied() to be empty once the sheet is cancelled. PSM_CHANGED has been sent and the press on ID_APPLY_NOW has been refused, so no page may have been asked to commit. This ties the refused press to its visible consequence and not just to the helper's return value.

Two sequences deserve cases of their own, because the flag is easiest to get wrong when a sheet commits more than once. In the first, a page reports a change, Apply is pressed, and OK follows on the next wait. The same page should be told FALSE and then TRUE, and the sheet should return 1. In the second, the page answers PSNRET_INVALID_NOCHANGEPAGE to the first OK and accepts the second one, so it is told TRUE both times. A refused OK is still an attempt to close, which is why the existing test for a refusal followed by Cancel gets the expectation {0, TRUE} too.

For the Apply-then-OK case I also compare the whole order from Heard(): initialisation, activation, then leaving and applying for Apply, activation again, then leaving and applying for OK. The Apply half matches what the existing Apply test expects, and the OK half is how a current page is let go and applied. For the retry after a refusal I check only Applied() and the return value, since those are the subject of that case. The refusal itself is answered only once by PageProc, so nothing has to be reset between the two presses.

In the button test I keep the comparison with Heard().back(), which pins that the apply comes last, and guard it with a fatal check that gEvents is not empty. A flag comparison joins it, because PSM_PRESSBUTTON with PSBTN_OK should close the sheet just as the button does. No existing expectation becomes weaker: the two indexed checks are absorbed by list comparisons that include the same page and value. The new expectations follow from the documented meaning of the flag, so they should hold with the sheet as it behaves now, but the suite still has to be run to confirm it.

@@ -111,6 +111,8 @@
     FreeLibrary(pages_);
     EXPECT_EQ(winsub::user::LiveWindows(), liveWindows_);
     EXPECT_EQ(winsub::controls::LivePropertySheetPages(), 0);
+    // A step that never ran took its checks with it.
+    EXPECT_EQ(winsub::user::PendingScriptSteps(), 0u) << "scripted steps were left unplayed";
     EXPECT_TRUE(winsub::user::RecordedErrors().empty());
     MachineTest::TearDown();
   }
@@ -152,6 +154,17 @@
 const int kReset = static_cast<int>(PSN_RESET);
 const int kQueryCancel = static_cast<int>(PSN_QUERYCANCEL);
 
+// The pages told to apply, in order, each with what PSN_APPLY said: TRUE when the sheet closes
+// (OK), FALSE when it stays open (Apply).
+using Told = std::vector<std::pair<LPARAM, LPARAM>>;
+Told Applied() {
+  Told applied;
+  for (const PageEvent& e : gEvents) {
+    if (e.code == kApply) applied.push_back({e.page, e.lParam});
+  }
+  return applied;
+}
+
 // Pages are made when first shown; OK lets the current page go and applies every made page in
 // order, telling each that the sheet closes.
 TEST_F(SheetTest, PagesAreMadeWhenShownAndAppliedInOrder) {
@@ -165,7 +178,7 @@
                                                   {0, kInit},  {0, kSetActive}, {0, kKillActive},
                                                   {0, kApply}, {1, kApply}};
   EXPECT_EQ(Heard(), expected);
-  EXPECT_EQ(gEvents[6].lParam, TRUE);
+  EXPECT_EQ(Applied(), (Told{{0, TRUE}, {1, TRUE}}));
 }
 
 // The frame holds its largest page though only the first is made, and the tab of a page not
@@ -259,6 +272,18 @@
   std::vector<std::pair<LPARAM, int>> expected = {{0, kInit},  {0, kSetActive},   {0, kKillActive},
                                                   {0, kApply}, {0, kQueryCancel}, {0, kReset}};
   EXPECT_EQ(Heard(), expected);
+  // The page refused an OK, so it was told that the sheet closes.
+  EXPECT_EQ(Applied(), (Told{{0, TRUE}}));
+}
+
+// A refused OK can be pressed again: the page is told once more that the sheet closes, and this
+// time it does.
+TEST_F(SheetTest, OkAfterARefusalAppliesAgainAndCloses) {
+  gApplyAnswer[0] = PSNRET_INVALID_NOCHANGEPAGE;
+  ui::QueueStep([](HWND sheet) { EXPECT_TRUE(ui::PressSheetButton(sheet, IDOK)); });
+  ui::QueueStep([](HWND sheet) { EXPECT_TRUE(ui::PressSheetButton(sheet, IDOK)); });
+  EXPECT_EQ(RunTwoPages(0, 0), 1);
+  EXPECT_EQ(Applied(), (Told{{0, TRUE}, {0, TRUE}}));
 }
 
 // PSM_CHANGED enables Apply; Apply commits without closing (PSN_APPLY says so), and a sheet
@@ -280,7 +305,24 @@
                                                   {0, kSetActive},   {0, static_cast<int>(PSN_HELP)},
                                                   {0, kQueryCancel}, {0, kReset}};
   EXPECT_EQ(Heard(), expected);
-  EXPECT_EQ(gEvents[3].lParam, FALSE);
+  EXPECT_EQ(Applied(), (Told{{0, FALSE}}));
+}
+
+// Apply and then OK in one sheet: the same page is told first that the sheet stays open, then
+// that it closes.
+TEST_F(SheetTest, ApplyThenOkTellsThePageWhenTheSheetCloses) {
+  ui::QueueStep([](HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    EXPECT_TRUE(ui::PressSheetButton(sheet, ID_APPLY_NOW));
+  });
+  ui::QueueStep([](HWND sheet) { EXPECT_TRUE(ui::PressSheetButton(sheet, IDOK)); });
+  EXPECT_EQ(RunTwoPages(0, 0), 1);
+  std::vector<std::pair<LPARAM, int>> expected = {{0, kInit},      {0, kSetActive}, {0, kKillActive},
+                                                  {0, kApply},     {0, kSetActive}, {0, kKillActive},
+                                                  {0, kApply}};
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(Applied(), (Told{{0, FALSE}, {0, TRUE}}));
 }
 
 // A button a page adds to the frame speaks to the current page, and so does the OK button once
@@ -299,7 +341,10 @@
   EXPECT_EQ(gButtonCommands, (std::vector<WORD>{kAdded, kRenamedOk}));
   // The buttons are there when the first page starts, as a page may rework them then.
   EXPECT_EQ(gOkAtInit, std::vector<bool>{true});
+  ASSERT_FALSE(gEvents.empty());
   EXPECT_EQ(Heard().back(), (std::pair<LPARAM, int>{0, kApply}));
+  // PSBTN_OK closes the sheet as the button would, and the page is told so.
+  EXPECT_EQ(Applied(), (Told{{0, TRUE}}));
 }
 
 // A page that will not be left (PSN_KILLACTIVE answered non-zero) keeps its tab, whether the
@@ -331,6 +376,8 @@
     EXPECT_TRUE(ui::PressSheetButton(sheet, IDCANCEL));
   });
   EXPECT_EQ(RunTwoPages(PSH_NOAPPLYNOW, 0), 0);
+  // The refused press asked no page to commit.
+  EXPECT_TRUE(Applied().empty());
 }
 
 TEST_F(SheetTest, BadPagesAndHeadersAreRefused) {
